The URL tests check decoding less thoroughly than encoding. The round trip runs only with separators encoded, so decoding never gets back a text where "&" and "=" were left alone. None of its three texts holds a percent sign or a byte above 0x7F, and the random texts check only the encoder. Please make the round trip hold in both separator modes, for such texts and for random ones. Also pin which raw bytes decoding keeps, turns into a space or drops. Form values are damaged silently if the two directions drift apart. Only the tests should change.

EncodedTextDecodesBack is meant to show that Decode undoes Encode, but it shows that for one mode only. The call passes true for the separator flag each time, so every "&" and "=" in the texts reaches Decode as an escape. The comment beside the call gives texts holding separators as its reason, yet the round trip never hands Decode a raw separator. The mode that leaves them alone is just as much part of the contract, and there the result depends on Decode keeping both characters.

The choice of texts is the second weakness. The three strings contain letters, digits, spaces, slashes, a plus sign and the separators, but no percent sign and no byte outside ASCII. The percent sign is the character most likely to go wrong in a round trip, because it is both data and the escape marker. Bytes such as 0xC3 or 0xFF are the other likely trouble, since plain char can be signed.

The third weakness is that the random texts serve one direction. The loop builds a text, encodes it and compares the result with ReferenceEncode, and then the text is thrown away. That is a good check of the encoder, but a decoder that mishandled some rare escape would get through it unnoticed.

Take "api=0.5&encrypted=QUJD+/ab==" as an example. Today it is encoded only to "api%3D0.5%26encrypted%3DQUJD%2B%2Fab%3D%3D" and decoded from there. With both modes in the loop, it is also encoded to "api=0.5&encrypted=QUJD%2B%2Fab==", and Decode has to carry the raw separators through while still reading the two escapes. If Decode dropped "=" as a foreign character, the present test would still pass, and the new one would fail in the false mode.

The text "%41" is a sharper example. Encode turns it into "%2541", and Decode must return "%41". A decoder that looked at its own output again would give "A" instead. No text in the present round trip could expose that, because none of them has a percent sign to begin with. I add this text and "100%", which becomes "100%25" and ends in an escape. A third text mixes high bytes, a tilde and the control byte 0x01.

I also put "%2541" directly into the decoding table, next to "%41". The round trip proves that the pair agrees, but two matching mistakes would cancel out there. A table row with a literal expectation fixes what Decode alone does, and a failure then points at the decoder at once. The second new row decodes to "spaces and / slashes", which is 20 characters. That is longer than the 16 characters of "previous content", which the table's loop probably presets, so the result string has to grow as well as be replaced.

A round trip can never cover raw bytes that Encode does not produce. Encode never leaves a slash, a tilde or a raw space in its output, so what Decode does with them needs a test of its own. Url.h states the rule: a plus sign becomes a space, letters, digits, the four marks and both separators stay, and anything else is dropped. I therefore walk through the byte values 1 to 255 and place each between "a" and "b". For the tilde the text is "a~b" and the expectation is "ab", for "=" the text comes back unchanged, and for "+" it is "a b".

Two values are left out of that walk for good reason. Zero ends the C string that Decode takes, so it cannot be passed as a raw byte at all. The percent sign starts an escape, so "a%b" is a cut-short escape and not a raw character. It belongs with the table rows about escapes, and the loop skips it with a comment that says so. The neighbours "a" and "b" matter too, since they show that dropping one byte takes nothing else with it.

The new expectation needs the same set of unreserved bytes that ReferenceEncode already spells out. Writing the comparison a second time would let the two copies drift apart, which is the very fault these tests should catch. So I move the condition into a small function, IsUnreserved, and let both places call it. ReferenceEncode keeps its local variable and its separator rule, so it returns the same text as before for every input.

For the random round trip I need the same kind of texts as the encoder's random test. Moving the generator into RandomText, which takes the engine by reference, lets both tests use it. The order of draws must not change, because the fixed seed is there so that a failing round number can be repeated. The length is still drawn first and then one value per character, from the same alphabet or from 1 to 255, so seed 20 gives the same texts as today.

I considered decoding inside the existing random loop, which would be shorter. I prefer a separate test, because the ASSERT_EQ on the encoder stops that test at its first failure, and a broken encoder would then hide what the decoder does. The name of the existing test also promises a comparison with the byte-by-byte encoder and nothing more. Another option was a reference decoder to match ReferenceEncode, but it would have to restate the rules for malformed escapes, where the literal rows are easier to read and to trust.

The new random test declares encoded and decoded outside its loop. Each round then writes over whatever the previous round left, which may be longer or shorter than the new result. Lengths run from 0 to 299, so empty texts are possible and the strings both shrink and grow. Base64-like texts alternate with arbitrary bytes, and every third round encodes the separators, so both modes meet both kinds of text, just as in the encoder's test.

Every expectation has to follow from behaviour that is already promised, because the Url class itself stays as it is. The round trip follows from the two descriptions in Url.h: kept bytes are kept by both sides, a space travels as a plus sign, and everything else travels as two upper-case digits that Decode accepts. Lower-case digits, which read as 0, never come out of Encode, so they do not disturb the random test.

What remains is making failures readable. The round trip now reports the separator flag along with the mismatch, since the same text runs twice and its value alone would not say which mode failed. The raw-byte loop reports the numeric byte value, because many of those bytes do not print, and the random test reports its round, which together with the fixed seed 21 is enough to reproduce the text.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// The bytes that both directions keep as they are, whether or not separators are encoded.
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
 
 struct UrlEncodeCase
 {
@@ -63,6 +70,10 @@
         {"ab%4", "ab"},
         {"ab%4x", "ab@"},
         {"%41", "A"},
+        // A decoded percent sign does not start another escape.
+        {"%2541", "%41"},
+        // Longer than the earlier content, so the string has to grow.
+        {"spaces+and+%2F+slashes", "spaces and / slashes"},
         // Lower-case hexadecimal digits read as 0.
         {"%4a", "@"},
         {"%e9", "\t"},
@@ -80,16 +91,40 @@
     }
 }
 
+TEST(UrlTest, DecodeKeepsUnreservedBytesAndSeparatorsAndDropsOtherRawBytes)
+{
+    for (int value = 1; value < 256; ++value)
+    {
+        // A percent sign starts an escape, so it never stands for itself.
+        if (value == '%')
+            continue;
+        // The neighbours show that a dropped byte takes nothing else with it.
+        const std::string text = {'a', (char)value, 'b'};
+        std::string expected = "ab";
+        if (value == '+')
+            expected = "a b";
+        else if (IsUnreserved((unsigned char)value) || value == '&' || value == '=')
+            expected = text;
+        std::string decoded = "previous content";
+        Url::Decode(text.c_str(), decoded);
+        EXPECT_EQ(decoded, expected) << value;
+    }
+}
+
 TEST(UrlTest, EncodedTextDecodesBack)
 {
-    const char* texts[] = {"api=0.5&encrypted=QUJD+/ab==", "spaces and / slashes", "AZaz09*-._"};
+    const char* texts[] = {"api=0.5&encrypted=QUJD+/ab==", "spaces and / slashes", "AZaz09*-._",
+                           "%41", "100%", "\xc3\xa9~\xff\x01"};
     for (const char* text : texts)
     {
-        std::string encoded, decoded;
-        // Decode reads straight from Encode's returned buffer, so the pair must undo each other
-        // for texts holding separators.
-        Url::Decode(Url::Encode(text, encoded, true), decoded);
-        EXPECT_EQ(decoded, text);
+        for (const bool encodeSeparators : {false, true})
+        {
+            std::string encoded, decoded;
+            // Decode reads straight from Encode's returned buffer. It keeps raw separators, so the
+            // pair must undo each other in both modes.
+            Url::Decode(Url::Encode(text, encoded, encodeSeparators), decoded);
+            EXPECT_EQ(decoded, text) << encodeSeparators;
+        }
     }
 }
 
@@ -101,8 +136,7 @@
     std::string out;
     for (const unsigned char c : text)
     {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '*' || c == '-' || c == '.' || c == '_';
+        const bool unreserved = IsUnreserved(c);
         // Separators are kept as they are only when they are not to be encoded, matching the first
         // two cases above.
         if (unreserved || (!encodeSeparators && (c == '&' || c == '=')))
@@ -120,18 +154,24 @@
     return out;
 }
 
+// Up to 299 characters: any byte but the terminating zero, or only Base64's alphabet with a space
+// and '&' added.
+std::string RandomText(std::mt19937& random, bool base64)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= &";
+    std::string text(random() % 300, 'a');
+    for (char& c : text)
+        c = base64 ? alphabet[random() % (sizeof alphabet - 1)] : (char)(1 + random() % 255);
+    return text;
+}
+
 TEST(UrlTest, EncodeMatchesTheByteByByteEncoderOverRandomTexts)
 {
     // A fixed seed makes every run draw the same texts, so a failing round number can be repeated.
     std::mt19937 random(20);
     for (int round = 0; round < 400; ++round)
     {
-        // Every byte but the terminating zero, and texts weighted towards Base64's alphabet.
-        std::string text(random() % 300, 'a');
-        const bool base64 = round % 2 == 0;
-        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= &";
-        for (char& c : text)
-            c = base64 ? alphabet[random() % (sizeof alphabet - 1)] : (char)(1 + random() % 255);
+        const std::string text = RandomText(random, round % 2 == 0);
         // Separators are encoded in every third round, so both modes meet both kinds of text.
         const bool separators = round % 3 == 0;
         std::string encoded = "previous content";
@@ -140,4 +180,19 @@
     }
 }
 
+TEST(UrlTest, RandomTextsDecodeBackInBothModes)
+{
+    std::mt19937 random(21);
+    // Both strings outlive the rounds, so each call has to replace the result of the one before,
+    // be it longer or shorter.
+    std::string encoded, decoded;
+    for (int round = 0; round < 400; ++round)
+    {
+        const std::string text = RandomText(random, round % 2 == 0);
+        const bool separators = round % 3 == 0;
+        Url::Decode(Url::Encode(text.c_str(), encoded, separators), decoded);
+        ASSERT_EQ(decoded, text) << round;
+    }
+}
+
 } // namespace
